The project benchmark repeats itself in ways that let its parts drift apart. The 200 ms goal is stated once in the printed text and again in the exit code. The three result lines each spell out the same median and fastest figures. The two timed steps each convert the clock by hand, and the project and notes files are written by two copies of the same code. Please state each of these once, so that a later adjustment cannot leave the report and the exit code disagreeing. The printed output, the exit codes, the generated files and what is timed must stay as they are.

The most serious repetition is the goal. The last result line prints "goal: under 200 ms" as fixed text, while the return statement compares median(both) with 200.0. Nothing connects the two numbers. If someone tightened the comparison to 150.0 and overlooked the text, the program would announce one goal and enforce another, and a calling script would get a failure that the output does not explain. kRounds already has a named constant that feeds the same line, so the goal belongs next to it as kGoalMs.

The three result lines are a second case. Each one calls median on a vector, calls std::min_element on the same vector, and repeats the wording "median %.1f ms, fastest %.1f ms". They differ in the label, in the vector and in what ends the line. A change of precision would need three matching changes, and a wrong vector in one of the six expressions would still compile and look plausible. I want one function, printTimes, that receives a single vector and takes both figures from it.

The columns must not move. Today the alignment is typed as spaces inside the format strings. "open + show:" has 12 characters and one space after it, "save:" has 5 and eight spaces, and "together:" has 9 and four spaces, so each label fills 13 characters. The format "%-13s" gives exactly that padding. For a save vector whose median is 20.04 and whose minimum is 18.5, both the present line and the new one read "save:", eight spaces, then "median 20.0 ms, fastest 18.5 ms".

The third line carries extra text, so the function needs a way to end a line differently. I could let it return the median and leave the newline to the caller, but then every call would need a second print. Passing the line's tail as an argument is simpler: two calls pass a plain newline, and the third passes the round count and the goal. That tail is built with QString::arg and qPrintable. The temporary lives until the end of the full expression, so the pointer stays valid during the call. The default formatting of a double turns 200.0 into "200", so the tail still reads " (11 rounds; goal: under 200 ms)".

The exit code keeps its strict comparison. A median of exactly 200.0 returns 1 now and will return 1 afterwards. A median of 199.96 prints as 200.0 because of the one-decimal format, yet it returns 0, and that also stays the same. I leave this rounding effect alone, because changing it would alter either the output or the result. The comment above the return names 200.0 literally, so it should refer to kGoalMs instead; otherwise it becomes the next stale copy of the number.

The timing in the loop is the third repetition. One QElapsedTimer is started, read, restarted and read again, and each reading divides nanoseconds by 1e6. I would move this into a small template, millisecondsOf, that starts a timer, runs the step it is given and returns the elapsed milliseconds. A template takes the lambda directly and avoids the indirect call of std::function. A step that takes 120,000,000 ns yields 120.0 under both versions.

What lies inside each measurement matters more than how the code looks. The opening step must contain both SpeedButton3Click and app.processEvents, because the painting of the list and the size lines counts towards it. The saving step must contain only SpeedButton6Click. With lambdas these limits become visible as braces, whereas today a reader has to work them out from where the timer is restarted. The values o and s remain, so the lines that fill the three vectors need no change.

The last repetition is the writing of the project file and the notes file. Both parts open a QFile for writing, return 1 when that fails, and write the bytes. The surrounding block exists only to destroy the two QFile objects, so that the contents are flushed before the forms read them. In a helper called writeFile the object is local to the function, so every return closes the file and the block is no longer needed. The project file is then closed before the notes file is opened, which makes no difference to whatever reads them later.

The failure behaviour has to be kept as well. With the two calls joined by ||, a project file that cannot be opened still ends the program with 1 before the notes file is touched. If only the notes file fails, the project file has already been written, as it is now. The present code does not check the result of write and prints no message for these two files. I keep both facts, because new messages or new failures would go beyond a cleanup, and the helper's comment should say precisely that false means the file could not be opened.

The benchmark is its own check, since its printed text and exit code are the whole result. A comparison should pin down the label padding, the tail of the third line including "200" without decimals, and the exit code for medians just below and exactly at the goal. The measured times vary from run to run, so only the fixed text can be compared literally. No other file is affected, because the helpers stay inside the unnamed namespace and the form handlers are called as before.

@@ -24,6 +24,8 @@
 constexpr int kFiles = 10000;
 // An odd number, so the median is a measured round: with 11 values it is v[5], the sixth smallest.
 constexpr int kRounds = 11;
+// The median of opening and saving together has to stay below this; printed and checked.
+constexpr double kGoalMs = 200.0;
 
 // Answers every file dialog with one path and every question with Yes;
 // nothing else leaves the process.
@@ -67,6 +69,33 @@
     return v[v.size() / 2];
 }
 
+// Prints one result line: the label padded to the common column, the two figures and the tail,
+// which has to end the line.
+void printTimes(const char* label, const std::vector<double>& v, const char* tail) {
+    std::printf("%-13smedian %.1f ms, fastest %.1f ms%s", label, median(v),
+                *std::min_element(v.begin(), v.end()), tail);
+}
+
+// Runs the step once and returns how long it took.
+template <class Step>
+double millisecondsOf(Step step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// False when the file cannot be opened. The file is flushed and closed on return, so the forms can
+// read it afterwards.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    f.write(bytes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,19 +122,10 @@
         list += QFile::encodeName(page) + "\r\n";
     }
     const QString project = folder + QStringLiteral("/site.qlp");
-    {
-        // The block ends the life of both QFile objects, which flushes and closes them before the
-        // forms read the files.
-        QFile f(project);
-        if (!f.open(QIODevice::WriteOnly)) {
-            return 1;
-        }
-        f.write(list);
-        QFile notes(folder + QStringLiteral("/site.i"));
-        if (!notes.open(QIODevice::WriteOnly)) {
-            return 1;
-        }
-        notes.write("Die Seiten der Website.\r\nNoch zu tun: alles.");
+    if (!writeFile(project, list) ||
+        !writeFile(folder + QStringLiteral("/site.i"),
+                   "Die Seiten der Website.\r\nNoch zu tun: alles.")) {
+        return 1;
     }
 
     BenchPlatform fake;
@@ -122,16 +142,12 @@
     std::vector<double> save;
     std::vector<double> both;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        Form16->SpeedButton3Click();
-        app.processEvents();  // the list and the size lines painted
-        const double o = t.nsecsElapsed() / 1e6;
-        t.restart();
-        // Only the click handler is timed for saving; there is no processEvents before the time is
-        // taken.
-        Form16->SpeedButton6Click();
-        const double s = t.nsecsElapsed() / 1e6;
+        const double o = millisecondsOf([&app] {
+            Form16->SpeedButton3Click();
+            app.processEvents();  // the list and the size lines painted
+        });
+        // Only the click handler is timed for saving; there is no processEvents in this step.
+        const double s = millisecondsOf([] { Form16->SpeedButton6Click(); });
         open.push_back(o);
         save.push_back(s);
         // Summed per round, because the median of sums is not the sum of medians: opens of 100,
@@ -141,17 +157,17 @@
     std::printf("project of %d files: %s, %s, %s\n", Form16->ListBox1->count(),
                 qPrintable(Form16->Label7->Caption()), qPrintable(Form16->Label9->Caption()),
                 qPrintable(Form16->Label8->Caption()));
-    std::printf("open + show: median %.1f ms, fastest %.1f ms\n", median(open),
-                *std::min_element(open.begin(), open.end()));
-    std::printf("save:        median %.1f ms, fastest %.1f ms\n", median(save),
-                *std::min_element(save.begin(), save.end()));
-    std::printf("together:    median %.1f ms, fastest %.1f ms (%d rounds; goal: under 200 ms)\n",
-                median(both), *std::min_element(both.begin(), both.end()), kRounds);
+    printTimes("open + show:", open, "\n");
+    printTimes("save:", save, "\n");
+    printTimes("together:", both,
+               qPrintable(QStringLiteral(" (%1 rounds; goal: under %2 ms)\n")
+                              .arg(kRounds)
+                              .arg(kGoalMs)));
     // The forms go first, while the platform is still installed; only then is the pointer to the
     // local object withdrawn.
     DestroyForms();
     setPlatform(nullptr);
-    // The exit code carries the goal to a calling script: exactly 200.0 ms already counts as
+    // The exit code carries the goal to a calling script: exactly kGoalMs already counts as
     // missed. A failed setup also returns 1.
-    return median(both) < 200.0 ? 0 : 1;
+    return median(both) < kGoalMs ? 0 : 1;
 }
